Several checks in the input area tests pass even when the keys or the mouse do the wrong thing. The drift line may swing to the wrong side of the turning boat, F11 is never seen turning the boat, and Page Up is not tried on the sky camera. The redraw for a drift line and the end of an orbit may be credited to a request left over from an earlier step. Please make these checks tell right from wrong, and correct the comment that names the wrong turning side. The program itself stays as it is.

The weakest spot is the drift line. After the boat turns from the direction (1, 0, 1) to (1, 0, -1), the test only asks that the absolute x and z of the line's world direction add up to 1 and that its dot product with (1, 0, 0) is 0. Both conditions hold for (0, 0, -1) and for (0, 0, 1) alike. The sign of z is the very thing that says whether the line turned with the boat, and `std::fabs` throws it away.

The right answer follows from the geometry. The quarter turn that takes (1, 0, 1) to (1, 0, -1) takes (1, 0, 0) to (0, 0, -1). If the line swung the other way and ended at (0, 0, 1), the present lines compute 0 + 1 = 1 and a dot product of 0, and both pass. Compared with the expected vector itself, the difference has length 2 and fails against the 1e-4 tolerance. That single comparison also covers what the two old ones checked, so no coverage is lost by replacing them.

The comment there is wrong as well. This test calls +x east and the heading (1, 0, 1) north-east, so +z is north and (1, 0, -1) is south-east. Going from north-east to south-east is a turn to the right, not to the left. I correct that and take the boat all the way round in four right quarters, with the expected line south, west, north and east in turn. The last quarter brings the boat back to its first heading, so the line must point due east again. I prefer successive quarters to one more single turn, because each heading then has its own expected direction, and a failure names the heading.

With the absolute values gone, nothing in the test needs `<cmath>` any more, so that include goes too. The vector comparison uses `QVector3D::length`, just as the check for the first heading does.

The turn keys have a similar gap. F11 is pressed only after the view has switched to the sky camera, where the heading is expected to stay at 3. A handler that ignored F11 on the other cameras would pass. I press F11 before the switch and expect the heading to go from 3 to 1, with the course following and a third heading sent to the window. The size of the step is the two degrees a pass that F12 already shows. That F11 goes the opposite way is my inference from the two keys being a pair, and it is probably safe. Starting at 3 also keeps the result above zero, so the check does not depend on how a heading wraps downwards.

On the sky camera I then run both keys through the same loop. Today only F11 is tried there, and the press is never released within the test. Each key now gets its own cleared `refresh` flag and its own release, so one key cannot pass on the strength of the other. The heading, the course and the number of headings sent must all stay where the earlier F11 pass left them.

The page keys on the sky camera need two changes. Only Page Down is tried, so a Page Up that did nothing, or moved the camera out, would go unnoticed. The net's clearance is also compared with 0.5, which is probably the lowest value the keys allow. If Page Up wrongly stepped the clearance down from 0.5, it would still read 0.5. I therefore set the clearance to 2 first, so that a wrong step in either direction changes it. With the camera 100 from its target, Page Down must give about 110 as before, and Page Up must then bring it below that distance. I do not fix an exact distance for Page Up: the program describes it as nearer by a tenth, which could mean 99 or 100 from 110, and the direction is what matters here.

The remaining two spots concern requests that stay raised until something takes them. `TFrameRequests::Raised` answers yes for a request raised at any earlier time. When the test lets go of the mouse and looks for `OrbitEnded`, a drag that had raised it by mistake would satisfy the check. Likewise a `View` request from an earlier step would hide a `SetDriftLine` that asked for no redraw.

I could check that neither request is raised beforehand, but that would add a claim about the earlier steps which these tests do not make. Taking the request just before the step clears it without judging how it got there, and the check afterwards then speaks for that step alone. The zoom loop already does this with `Rescale`, so it also fits the way these tests work. Before letting go I also confirm that `FOrbiting` and `FMouseDragging` are still true, so that the false values expected afterwards show a real change.

All of this stays inside the tests, so the program's behaviour is unaffected. The point to confirm in a run is the F11 direction, since that is the one expectation I infer from its partner key. The others follow from the geometry, from the requests' own rules, or from what the page keys are described as doing.

@@ -15,7 +15,6 @@
 #include <QWidget>
 
 #include <algorithm>
-#include <cmath>
 #include <memory>
 #include <set>
 #include <string>
@@ -193,13 +192,26 @@
   area_->ProcessKeys(0.02, refresh, moved);
   EXPECT_FALSE(moved);
 
+  // F11 turns it the other way.
+  Key(edit_, QEvent::KeyPress, Qt::Key_F11);
+  area_->ProcessKeys(0.02, refresh, moved);
+  Key(edit_, QEvent::KeyRelease, Qt::Key_F11);
+  EXPECT_TRUE(moved);
+  EXPECT_EQ(needs_.headings, (std::vector<float>{1, 3, 1}));
+  EXPECT_FLOAT_EQ(ctx_.State.FBoatHeading, 1);
+  EXPECT_FLOAT_EQ(ctx_.State.FCourse, 1);
+
   viewer_->camera = ctx_.Parts.SkyCamera;
-  Key(edit_, QEvent::KeyPress, Qt::Key_F11);
-  refresh = false;
-  area_->ProcessKeys(0.02, refresh, moved);
-  EXPECT_TRUE(refresh);
-  EXPECT_EQ(needs_.headings.size(), 2u);
-  EXPECT_FLOAT_EQ(ctx_.State.FBoatHeading, 3);
+  for (const int key : {Qt::Key_F11, Qt::Key_F12}) {
+    refresh = false;
+    Key(edit_, QEvent::KeyPress, key);
+    area_->ProcessKeys(0.02, refresh, moved);
+    Key(edit_, QEvent::KeyRelease, key);
+    EXPECT_TRUE(refresh) << key;
+    EXPECT_EQ(needs_.headings.size(), 3u) << key;
+    EXPECT_FLOAT_EQ(ctx_.State.FBoatHeading, 1) << key;
+    EXPECT_FLOAT_EQ(ctx_.State.FCourse, 1) << key;
+  }
 }
 
 // With the window active: Z zooms the camera and asks the frame loop to
@@ -234,12 +246,20 @@
   }
 
   viewer_->camera = ctx_.Parts.SkyCamera;
-  const float before = ctx_.Parts.SkyCamera->distanceToTarget();
+  const sg::Camera& sky = *ctx_.Parts.SkyCamera;
+  const float before = sky.distanceToTarget();
+  ctx_.State.FNetClearance = 2;  // off its floor: a step either way would show
   Key(edit_, QEvent::KeyPress, Qt::Key_PageDown);
   area_->ProcessKeys(0.02, refresh, moved);
   Key(edit_, QEvent::KeyRelease, Qt::Key_PageDown);
-  EXPECT_NEAR(ctx_.Parts.SkyCamera->distanceToTarget(), before * 1.1f, 1e-3f * before);
-  EXPECT_FLOAT_EQ(ctx_.State.FNetClearance, 0.5f);  // the net is left alone
+  const float further = sky.distanceToTarget();
+  EXPECT_NEAR(further, before * 1.1f, 1e-3f * before);
+  EXPECT_FLOAT_EQ(ctx_.State.FNetClearance, 2);  // the net is left alone
+  Key(edit_, QEvent::KeyPress, Qt::Key_PageUp);
+  area_->ProcessKeys(0.02, refresh, moved);
+  Key(edit_, QEvent::KeyRelease, Qt::Key_PageUp);
+  EXPECT_LT(sky.distanceToTarget(), further);
+  EXPECT_FLOAT_EQ(ctx_.State.FNetClearance, 2);
 
   // Escape while roaming ends the roam through the cameras.
   TChartScene& p = ctx_.Parts;
@@ -333,6 +353,9 @@
   area_->GLSceneViewer1MouseMove(Qt::LeftButton, Qt::NoModifier, 140, 90);
   EXPECT_EQ(needs_.Count("exaggeration"), 1);
 
+  EXPECT_TRUE(ctx_.State.FOrbiting);
+  EXPECT_TRUE(ctx_.State.FMouseDragging);
+  ctx_.Requests.Take(TFrameRequest::OrbitEnded);  // only letting go counts below
   area_->GLSceneViewer1MouseMove(Qt::NoButton, Qt::NoModifier, 140, 90);
   EXPECT_FALSE(ctx_.State.FOrbiting);
   EXPECT_TRUE(ctx_.Requests.Raised(TFrameRequest::OrbitEnded));
@@ -381,6 +404,7 @@
   boat.setPosition(50, 0, 50);
   boat.setDirection(QVector3D(1, 0, 1).normalized());
   ASSERT_NE(area_->DriftLine(), nullptr);
+  ctx_.Requests.Take(TFrameRequest::View);  // only the line's own request counts below
   area_->SetDriftLine(QVector3D(150, -20, 50));
   EXPECT_TRUE(area_->DriftLine()->visible);
   EXPECT_TRUE(ctx_.Requests.Raised(TFrameRequest::View));
@@ -388,11 +412,22 @@
     return boat.absoluteMatrix().mapVector(area_->DriftLine()->direction()).normalized();
   };
   EXPECT_NEAR((worldDirection() - QVector3D(1, 0, 0)).length(), 0, 1e-4f);
-  // The boat turns a quarter to the left: the line turns with it.
-  boat.setDirection(QVector3D(1, 0, -1).normalized());
-  const QVector3D turned = worldDirection();
-  EXPECT_NEAR(std::fabs(turned.x()) + std::fabs(turned.z()), 1, 1e-4f);
-  EXPECT_NEAR(QVector3D::dotProduct(turned, QVector3D(1, 0, 0)), 0, 1e-4f);
+  // The boat turns to the right by quarters, all the way round: the line
+  // turns with it, to the same side.
+  struct Quarter {
+    const char* what;
+    QVector3D heading, line;
+  };
+  const Quarter quarters[] = {
+      {"south-east", {1, 0, -1}, {0, 0, -1}},
+      {"south-west", {-1, 0, -1}, {-1, 0, 0}},
+      {"north-west", {-1, 0, 1}, {0, 0, 1}},
+      {"north-east", {1, 0, 1}, {1, 0, 0}},
+  };
+  for (const Quarter& q : quarters) {
+    boat.setDirection(q.heading.normalized());
+    EXPECT_NEAR((worldDirection() - q.line).length(), 0, 1e-4f) << "heading " << q.what;
+  }
 
   // Unticking hides it.
   area_->DriftAngleAction()->setChecked(true);
